The ANSI fuzz target compares one write with split writes only by what is on the screen when the input ends. An interpreter that loses half a sequence, an attribute or the saved cursor at a write boundary can therefore pass, because the damage shows only in later output. The byte-by-byte run with door output in between is compared with nothing. The promise that the screen's own colour is left alone is not checked either. Please make the target catch these faults, keeping the existing checks, so that a regression in split console output stops the run.

The target exists to show that splitting bytes across writes changes nothing. At present it feeds the input to `whole` in one write and to `pieces` in several, then calls `Same` once. That function compares cursor positions, bell counts and cells, so it sees the result on the screen but nothing that the interpreter is still holding. AnsiInterpreter does hold state of its own between writes: the sequence read so far, the attributes and the saved cursor.

That gap matters most for inputs that stop at an awkward point. Take the three bytes ESC, `[` and `3`. Nothing has been drawn yet, so both screens are blank and the present comparison passes, even if the split interpreter has dropped the `3`. The next `1m` from the program should complete SGR 31, but the faulty interpreter would read it as SGR 1. The caller would get bold text instead of red, and the fuzzer would have accepted that input.

I could add accessors for the hidden state and compare them directly, but that widens the interpreter's interface purely for this target. It is simpler to let the interpreter reveal its state through output. I send the same short byte string, `kProbe`, to both interpreters and compare the screens again. Its leading `1m` carries on a cut-off sequence, `X` draws in the current attributes, and ESC `[u` followed by `Y` draws at the saved cursor.

For the three-byte input, a correct pair of interpreters both read `31m` once the probe arrives, and both screens end up with the same red `Y` at the same place. If one side lost the `3`, its glyph is drawn bold and not red, the cells differ, and the check fails. When the input ends outside a sequence, the characters `1m` are simply printed on both screens, which is harmless because only equality is required. The probe therefore needs no case for how the input ended.

The existing comparison before the probe has to stay. The probe writes glyphs and may scroll the window, so it could paint over the one cell that differed. Comparing first keeps today's check at full strength, and comparing again afterwards adds the hidden state. A separate message for the second comparison also tells whoever reads the crash whether the screen or the remembered state went wrong.

The byte-by-byte run has a different weakness. After each `\n`, `mixed` gets a `|` from the door and a cursor move to its own position, and then only `CheckState` looks at it. It cannot be compared with `whole`, because `whole` never receives the door's output. It needs a partner that gets the same door output at the same points but different write boundaries, so I add `lines`, which receives a whole line per write. With the input `a\nb`, `mixed` gets `a`, `\n`, the door's `|`, then `b`, while `lines` gets `a\n`, the door's `|`, then `b`. Both must finish alike, before and after the probe.

For that comparison to be fair, the door's part must be identical on both sides, so the plain write and the cursor move go into one helper that both runs call. A last line without `\n` is written as it is, with no door output after it, which matches the condition in the byte loop. The comparison has one limit: a fault that the door's output triggers in the same way on both screens would still leave them equal. What it does detect is a result that depends on where the writes were cut while the door is also drawing, and that is this target's purpose. I also run the cell colour check on `mixed`, which has not had it so far.

The colour promise needs a little preparation. A Screen and the interpreter both start at 7 on 0, so an interpreter that copied its starting colour into the screen would go unnoticed with default values. I give every screen a door colour of 14 on 1, blinking, before any output, and `CheckState` requires exactly that colour each time it runs. The interpreter draws with colours of its own, so the valid range for cells is unaffected: 14 and 1 lie within the limits of 15 and 7. `Same` also gains the cursor's visibility, a property of the screen that the comparison skips today.

The added cost is one more screen per window and three more full comparisons, one on the first pair and two on the second. `Same` is already excluded from coverage, so its loops do not mislead the fuzzer, and the new helpers are short. I accept the somewhat slower run, since the extra comparisons reach faults that the present ones cannot.

The target is itself the test, so what remains is to pin it down with good seeds. Useful ones end after ESC, after `[`, and in the middle of a parameter, and one should save the cursor before moving away from it. Another should set an attribute, pass a line end and then print more text. It still has to be checked, by running the existing corpus, that the interpreter meets the stricter expectations, but they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The local console's ANSI interpreter over arbitrary bytes: the cursor stays
-// on the screen, colours stay in range, and splitting the bytes across writes
-// changes nothing (a sequence may arrive in pieces).
+// on the screen, cell colours stay in range, the screen's own colour is left
+// alone, and splitting the bytes across writes changes nothing (a sequence may
+// arrive in pieces), on the screen or in what the interpreter remembers.
 #include <cstdint>
 #include <string>
 
@@ -10,7 +11,19 @@
 namespace tangloom::fuzz {
 namespace {
 
+// The door's own colour, blinking. It differs from the colour the interpreter
+// starts with (7 on 0), so mixing up the two shows.
+constexpr int kDoorFg = 14;
+constexpr int kDoorBg = 1;
+
+void Prepare(Screen& screen, int top, int bottom) {
+  screen.SetWindow(top, bottom);
+  screen.SetColour(kDoorFg, kDoorBg, true);
+}
+
 void CheckState(const Screen& screen, int top, int bottom, const std::string& bytes) {
+  Check(screen.fg() == kDoorFg && screen.bg() == kDoorBg && screen.blink(),
+        "the screen's own colour changed", bytes);
   Check(screen.cursorRow() >= 1 && screen.cursorRow() <= Screen::kRows, "cursor row off the screen",
         bytes);
   Check(screen.cursorCol() >= 1 && screen.cursorCol() <= Screen::kCols,
@@ -34,7 +47,7 @@
 
 TANGLOOM_NO_COVERAGE bool Same(const Screen& a, const Screen& b) {
   if (a.cursorRow() != b.cursorRow() || a.cursorCol() != b.cursorCol()) return false;
-  if (a.bells() != b.bells()) return false;
+  if (a.bells() != b.bells() || a.cursorVisible() != b.cursorVisible()) return false;
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
       if (!(a.At(row, col) == b.At(row, col))) return false;
@@ -43,37 +56,72 @@
   return true;
 }
 
+// Output that brings out what the interpreter remembers but the screen does
+// not show: it carries on a sequence cut off at the end of the input, draws in
+// the current attributes, and draws again at the saved cursor.
+constexpr std::string_view kProbe = "1mX\x1b[uY";
+
+void CheckRemembered(const Screen& a, AnsiInterpreter& aAnsi, const Screen& b,
+                     AnsiInterpreter& bAnsi, const std::string& bytes) {
+  aAnsi.Write(kProbe);
+  bAnsi.Write(kProbe);
+  Check(Same(a, b), "split writes left the interpreter in another state", bytes);
+}
+
+// What the door does on its own at a line end: a plain write and a cursor move.
+void DoorOutput(Screen& screen) {
+  screen.Write("|");
+  screen.MoveCursor(screen.cursorRow(), screen.cursorCol());
+}
+
 void Run(const std::string& bytes, int top, int bottom) {
   Screen whole;
-  whole.SetWindow(top, bottom);
+  Prepare(whole, top, bottom);
   AnsiInterpreter wholeAnsi(whole);
   wholeAnsi.Write(bytes);
   CheckState(whole, top, bottom, bytes);
   CheckCells(whole, bytes);
 
   Screen pieces;
-  pieces.SetWindow(top, bottom);
+  Prepare(pieces, top, bottom);
   AnsiInterpreter piecesAnsi(pieces);
   for (std::string_view piece : Pieces(bytes, 7)) {
     piecesAnsi.Write(piece);
     CheckState(pieces, top, bottom, bytes);
   }
   Check(Same(whole, pieces), "split writes left another screen than one write", bytes);
+  CheckRemembered(whole, wholeAnsi, pieces, piecesAnsi, bytes);
 
   // Byte by byte, with plain writes and cursor moves of the door in between
   // at line ends: the interpreter keeps its state across them.
   Screen mixed;
-  mixed.SetWindow(top, bottom);
+  Prepare(mixed, top, bottom);
   AnsiInterpreter mixedAnsi(mixed);
   for (char c : bytes) {
     mixedAnsi.Write(std::string_view(&c, 1));
     CheckState(mixed, top, bottom, bytes);
     if (c == '\n') {
-      mixed.Write("|");
-      mixed.MoveCursor(mixed.cursorRow(), mixed.cursorCol());
+      DoorOutput(mixed);
       CheckState(mixed, top, bottom, bytes);
     }
   }
+  CheckCells(mixed, bytes);
+
+  // The same bytes and door output again, but a whole line to each write.
+  Screen lines;
+  Prepare(lines, top, bottom);
+  AnsiInterpreter linesAnsi(lines);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == rest.npos ? end : end + 1);
+    linesAnsi.Write(line);
+    if (line.back() == '\n') DoorOutput(lines);
+    CheckState(lines, top, bottom, bytes);
+    rest.remove_prefix(line.size());
+  }
+  Check(Same(mixed, lines), "split writes between door output left another screen", bytes);
+  CheckRemembered(mixed, mixedAnsi, lines, linesAnsi, bytes);
 }
 
 }  // namespace
